When the telephony engine cannot be loaded, for example because one of its libraries is missing, the program stays without telephony until it is restarted. Installing the missing library does not help a running program, since the failed load is final. Once a call to sipxInitialize has been refused because there is no engine, every later sipxInitialize should look for the engine again. If the engine can now be had, that call should start it, and the other sipx functions should use it from then on. The first refusal, and an engine that loads straight away, should behave as they do today.

The default engine is decided in defaultEngine() by a function-local static. The initialiser takes velkor_linked_engine() when that weak symbol is defined, and otherwise the result of loadEngineModule(). If the result is null, the static holds null for the rest of the process, and each call gets the UnavailableEngine object. The comment there says outright that a failed load is not retried.

That is harsh for a failure that the user can repair. A missing shared library can be installed while the program runs, but the null in the static outlives the repair. UnavailableEngine::sipxInitialize returns SIPX_RESULT_FAILURE unconditionally, so another attempt to start telephony fails without even looking for the module. The only cure is a restart, and nothing in the result code tells the user so.

The right moment to look again is sipxInitialize, because it begins a session and no handle from an engine can exist before it succeeds. Retrying on any failing call would be wrong. The failure handling in phone/start_failure.cpp calls sipxAudioGetNumOutputDevices with instance 0 to see whether devices can be listed, and a probe like that should not set off a module load. Level meters and device lists could also turn one missing library into a long series of loads.

I put the retry inside UnavailableEngine::sipxInitialize and not in the extern "C" function. That object is reached only when there is no engine, so the normal path needs no extra test, and code that goes through sipxApi() directly gets the same behaviour. An object installed with setSipxApi is still chosen before the default, so a fake in a test never meets the retry.

A naive version would retry at every sipxInitialize, including the first. If nothing has been preloaded, that first call makes the initial load itself through defaultEngine(), and the refusal would then load a second time within the same call. According to platform/module.h, loadFunction writes a line to standard error on each failure, so the user would see it twice. I therefore keep a refused_ flag in UnavailableEngine. The first sipxInitialize that reaches the object sets the flag and fails as it does now, and the later ones look again.

The static has to go, since it cannot be initialised a second time. A new function, findEngine(bool retry), keeps the engine in an atomic g_engine and does the load under g_loadMutex. It first reads g_engine with acquire ordering, so once an engine is found the common path takes no lock. Under the mutex it reads the pointer again, and it returns null without loading when g_loadTried is set and retry is false. I set g_loadTried only after the load has returned, so an exception during the load leaves the next call free to try, as a static initialiser does.

Take a program with no linked engine and a module that cannot be loaded, and an instance variable holding 0. Today the first sipxInitialize returns 1, which is SIPX_RESULT_FAILURE, and the variable stays 0. If the library is then installed, the second call still returns 1, and so does any later one. With the new code the first call also returns 1, but the second runs loadEngineModule() again, gets a pointer and passes its nine arguments on. If the engine starts, the call returns 0 and the engine writes the handle. The next sipxLineAdd then reaches the same engine, because defaultEngine() finds it in g_engine.

If the library is still missing, the second call returns 1 as before, at the cost of one more load attempt and one more line on standard error. Another cost is that, while there is no engine, each call routed to the default takes the mutex, and a call made during a retry waits for that load to end. I accept this, because it matters only in a program whose telephony is not working. Two threads that retry together are safe: the second waits, and it either finds the engine the first one stored or makes its own attempt.

preloadSipxEngine() still calls defaultEngine(), which passes false, so it makes the first load and never a repeated one. Its comment speaks of statics and needs new wording, as do the opening comment and the remark that every override leaves its out-parameters alone. An engine that has been found is never replaced, so a reference from sipxApi() stays good. I also assume that modules::load makes a fresh attempt each time and does not remember a failure; its header suggests this, but it should be checked.

A test needs a process without the linked engine and a module that appears between calls. It should pin down that the first sipxInitialize fails and leaves the instance alone, that a device count in between still fails and loads nothing, and that a second sipxInitialize succeeds once the module is there. A second case should keep the module absent and check that the repeated call still returns SIPX_RESULT_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Routes each sipx C function to one SipxApi object. sipxApi() returns the object set with
- * setSipxApi when there is one, and otherwise the default engine, which is chosen once. That
+ * setSipxApi when there is one, and otherwise the default engine, which is kept once found. That
  * default is the engine linked into the executable when the weak symbol velkor_linked_engine is
- * defined, else the one the engine module provides, else UnavailableEngine, whose every method
- * fails. preloadSipxEngine() makes the choice early, so the module load does not fall on the first
+ * defined, else the one the engine module provides, else UnavailableEngine, which fails the calls
+ * and looks for the engine again at each sipxInitialize after the first one it refused.
+ * preloadSipxEngine() makes the choice early, so the module load does not fall on the first
  * call. The extern "C" functions only forward their arguments, and deviceNames() builds the audio
  * device lists from the count and name getters.
  */
@@ -12,6 +13,7 @@
 #include "platform/module.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 // The engine linked into the executable (the tests and tools link it in); the
@@ -25,16 +27,37 @@
 // thread fully visible to a thread that then loads it.
 std::atomic<SipxApi*> g_api{nullptr};
 
-// Stands in for an engine that could not be loaded: every call fails, so the
-// program reports that it could not start its telephony.
+// The default engine once it has been found, else null. It is never replaced afterwards.
+std::atomic<SipxApi*> g_engine{nullptr};
+// Held while the default engine is looked for; guards g_loadTried.
+std::mutex g_loadMutex;
+bool g_loadTried = false;
+
+// The default engine, or null when it cannot be had. After a failed load it looks again only when
+// retry is set.
+SipxApi* findEngine(bool retry);
+
+// Stands in for an engine that could not be loaded: the calls fail, so the
+// program reports that it could not start its telephony. A later
+// sipxInitialize looks for the engine again.
 class UnavailableEngine final : public SipxApi {
 public:
-    // Fails without writing *instance, so SipSession::start() sets the handle back to 0 itself.
-    SIPX_RESULT sipxInitialize(SIPX_INST*, int, int, int, int, int, const char*, const char*, int) override
+    // The first call only fails, since the load that failed may have been made for this very call.
+    // Each later one retries the load and hands the call to the engine if there is one now. Without
+    // an engine *instance is not written, so SipSession::start() sets the handle back to 0 itself.
+    SIPX_RESULT sipxInitialize(SIPX_INST* instance, int sipUdpPort, int sipTcpPort, int sipTlsPort, int rtpPortStart,
+                               int maxConnections, const char* identity, const char* bindAddress,
+                               int sequentialPorts) override
     {
-        return SIPX_RESULT_FAILURE;
-    }
-    // Like every override here, it writes no out-parameter, so callers keep whatever they
+        if (!refused_.exchange(true))
+            return SIPX_RESULT_FAILURE;
+        SipxApi* const engine = findEngine(true);
+        if (!engine)
+            return SIPX_RESULT_FAILURE;
+        return engine->sipxInitialize(instance, sipUdpPort, sipTcpPort, sipTlsPort, rtpPortStart, maxConnections,
+                                      identity, bindAddress, sequentialPorts);
+    }
+    // Like the overrides below, it writes no out-parameter, so callers keep whatever they
     // initialised. For example, a device count stays 0 and deviceNames() returns an empty list.
     SIPX_RESULT sipxUnInitialize(SIPX_INST, int) override { return SIPX_RESULT_FAILURE; }
     SIPX_RESULT sipxConfigSetUserAgentName(SIPX_INST, const char*, int) override { return SIPX_RESULT_FAILURE; }
@@ -90,6 +113,9 @@
     SIPX_RESULT sipxAudioGetNumOutputDevices(SIPX_INST, int*) override { return SIPX_RESULT_FAILURE; }
     SIPX_RESULT sipxAudioGetInputDeviceName(SIPX_INST, int, char*, size_t*) override { return SIPX_RESULT_FAILURE; }
     SIPX_RESULT sipxAudioGetOutputDeviceName(SIPX_INST, int, char*, size_t*) override { return SIPX_RESULT_FAILURE; }
+
+private:
+    std::atomic<bool> refused_{false}; // whether a sipxInitialize has failed here already
 };
 
 // The engine's module (platform/module.h).
@@ -103,13 +129,27 @@
     return api ? api() : nullptr;
 }
 
+SipxApi* findEngine(bool retry)
+{
+    if (SipxApi* const found = g_engine.load(std::memory_order_acquire))
+        return found;
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Another thread may have found the engine while this one waited.
+    SipxApi* engine = g_engine.load(std::memory_order_relaxed);
+    if (engine || (g_loadTried && !retry))
+        return engine;
+    // The address of an undefined weak symbol is null, which sends the program itself to the module.
+    engine = velkor_linked_engine ? velkor_linked_engine() : loadEngineModule();
+    g_loadTried = true;
+    g_engine.store(engine, std::memory_order_release);
+    return engine;
+}
+
 SipxApi& defaultEngine()
 {
-    // As a function-local static, the choice is made once and is thread-safe. The address of an
-    // undefined weak symbol is null, which sends the program itself to the module. A failed load
-    // is not retried.
-    static SipxApi* const engine = velkor_linked_engine ? velkor_linked_engine() : loadEngineModule();
     static UnavailableEngine unavailable;
+    // Does not retry a failed load; UnavailableEngine::sipxInitialize does.
+    SipxApi* const engine = findEngine(false);
     // Callers always get a reference, never null.
     return engine ? *engine : unavailable;
 }
@@ -127,7 +167,7 @@
 // caller keeps ownership, and the object must outlive every call routed to it.
 SipxApi* setSipxApi(SipxApi* api) { return g_api.exchange(api, std::memory_order_acq_rel); }
 
-// Only triggers the statics of defaultEngine(); calls after the first do nothing more.
+// Only makes the first load of defaultEngine(); calls after it load nothing, even if it failed.
 void preloadSipxEngine() { defaultEngine(); }
 
 namespace {
